When a file the save has to replace is read-only, the review says so only in a remark at the end of that file's line in the list of written files. With many profiles ticked, that remark is easy to miss, and the player learns of it when the save stops. The review should open with the read-only files that stop the save, say that they must be made writable, and name the profiles to update that hold any of them, since a profile can be unticked instead. A review without such files should read exactly as it does today.

The review already knows which files stop the save. In the loop over plan.files, the Replace case adds " (read-only: the save stops)" when file.readOnly is set. That remark sits in a list that comes after the car, scenery and profile sections, and the list has one line for each file kept, replaced, created or moved to the trash. One remark at the end of one such line is easily passed over, although it matters more than anything else in the text: the save will not get through.

The information is therefore present, but it is in the wrong place for a warning. The review is one string that grows in the order of the calls, so a warning the player should read first has to be appended first. I want a describe function of its own that runs before describeCars, takes the same arguments as its neighbours and appends nothing when no file stops the save. That last property keeps every ordinary review as it is.

I considered moving the whole file list to the top, or sorting the read-only files to its front. Both are worse. The list is in the order in which the save handles the files, and reordering it would lose that and change the review for everyone. Repeating the few offending paths at the top costs some lines only when there is a problem. The remark in the list stays as well, because there it shows at which step the save stops.

The condition needs some care. The readOnly flag is documented in PlannedFile as describing a file to replace, and the present code reads it only in the Replace case. If the new section looked at the flag alone, a backup or trash entry that happened to carry it would be announced as stopping the save while its own line said nothing. I put the condition, action equal to Replace and readOnly set, into a small predicate called stopsSave. The file list uses it too, so the warning and the remark cannot disagree. Inside the Replace case the predicate gives the same answer as the bare flag.

The delicate part is the fallback sentence. Today reviewText checks text.empty() after the three sections and, if it is true, assigns "No car moves, no scenery changes and no profile is updated." Once a warning can come first, text is not empty even when nothing else is described, so the sentence would silently disappear. An assignment would also wipe the warning out. I remember the length of the text after the warning, compare the size with it after the three sections, and append the sentence instead of assigning it. Without a warning that length is 0, and the comparison means the same as empty() does now.

Take a plan with no moves, no scenery changes, no profiles and one file to replace, FrontEnd/QX.ds, which is read-only. Under the present lines the review begins with the "No car moves" sentence, and the problem shows only further down, after "replace" and the path. Under the new lines it begins with the heading "Read-only files that stop the save" over that path, then "Make them writable before you save.", then a blank line, and then the same "No car moves" sentence and the same file list.

Naming the profiles is worthwhile because the player ticks profiles, not files. The plan's profiles are the ticked ones to update, so a profile that is unticked should drop out of the next plan together with its files. The review does not tell the player to untick anything. It says that an unticked profile is left out of the save, and the player can weigh that against a career that is not updated. A front-end file belongs to no profile, so when only such files are read-only, neither the profile list nor that sentence appears.

To find the profiles I go through plan.profiles and ask whether any offending path lies in the profile's folder. Going through the profiles rather than the files means that a profile whose career and profile files are both read-only is named once, and that the names come in the same order as under "Profiles to update". The cost is profiles times offending files, which is negligible for a text built once per review.

That question is the same prefix test that inGameFolder already makes against the game root, including the slash that keeps a sibling folder from matching. Two profiles called Ann and Ann2 are exactly the case where a bare prefix would blame the wrong one: "/g/q/Save/Ann2/career" starts with "/g/q/Save/Ann" but not with "/g/q/Save/Ann/". I move the test into a helper, liesIn, and let inGameFolder use it. The result there is unchanged: the part cut off is still the root plus one slash, and a path outside the root is still passed on whole.

The name shown for a profile is the last part of its folder, which describeProfiles works out inline, with a comment on how npos wraps to 0. The warning needs the same name, so that expression and its comment move into profileName and both places call it. The comment at the top of the source, which gives the order of the sections, has to mention the new opening. The one above the fallback has to explain the comparison with the remembered length.

As for callers, the form passes a fresh plan together with the saved ticks, and the backup limit test passes one made with recorded files. The signature stays the same, so both compile as they are. The text they get changes only if their plan contains a read-only file to replace.

Tests should pin down four things. A plan without read-only files gives the same text as before. A read-only file to replace appears in the opening section and still carries its remark in the list. The "No car moves" sentence survives beside the warning when nothing else is planned. Finally, with profiles Ann and Ann2 where only files of Ann2 are read-only, only Ann2 is named under "Profiles with read-only files", and it is named once even when both of its files are affected.

@@ -1,13 +1,15 @@
 /*
- * Builds the review as one growing string: the car, scenery and profile sections first, then the
- * planned files, then where the undo copies go. Cars, profiles and files come from the plan, while
- * scenery changes are worked out here from the catalogue's ticks and onDisk. Each describe
- * function appends to the same text, so the order of the calls is the order the player reads.
+ * Builds the review as one growing string: the read-only files that stop the save, when there are
+ * any, then the car, scenery and profile sections, then the planned files, then where the undo
+ * copies go. Cars, profiles and files come from the plan, while scenery changes are worked out here
+ * from the catalogue's ticks and onDisk. Each describe function appends to the same text, so the
+ * order of the calls is the order the player reads.
  */
 #include "save/SaveReview.h"
 
 #include "save/ReviewText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelk {
@@ -15,11 +17,62 @@
 
 constexpr const char* kLineEnd = "\n";
 
-// The slash in the prefix keeps a sibling folder from matching: with root "/g/q", "/g/q/a/b"
-// becomes "a/b", but "/g/q2/a" stays whole. A path outside the root is passed on uncut.
+// The added slash keeps a sibling folder from matching: "/g/q/a/b" lies in "/g/q", but "/g/q2/a"
+// does not.
+bool liesIn(const std::string& folder, const std::string& path) {
+    return path.starts_with(folder + "/");
+}
+
+// With root "/g/q", "/g/q/a/b" becomes "a/b". A path outside the root is passed on uncut.
 std::string inGameFolder(const Catalogue& catalogue, const std::string& path) {
-    const std::string prefix = catalogue.gameRoot + "/";
-    return shownGamePath(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    return shownGamePath(liesIn(catalogue.gameRoot, path)
+                             ? path.substr(catalogue.gameRoot.size() + 1)
+                             : path);
+}
+
+std::string profileName(const ProfileFiles& profile) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // kept.
+    return profile.folder.substr(profile.folder.find_last_of('/') + 1);
+}
+
+// The read-only flag counts only for a file to replace.
+bool stopsSave(const PlannedFile& file) {
+    return file.action == FileAction::Replace && file.readOnly;
+}
+
+// Repeats ahead of everything else what the file list marks line by line, where it is easily
+// missed. Adds nothing when no file stops the save.
+void describeReadOnlyFiles(const Catalogue& catalogue, const SavePlan& plan, std::string& text) {
+    std::vector<std::string> paths;
+    std::vector<std::string> shown;
+    for (const PlannedFile& file : plan.files) {
+        if (stopsSave(file)) {
+            paths.push_back(file.path);
+            shown.push_back(inGameFolder(catalogue, file.path));
+        }
+    }
+    if (paths.empty()) {
+        return;
+    }
+    listNames(text, "Read-only files that stop the save", shown);
+    text += std::string("  Make them writable before you save.") + kLineEnd;
+
+    // Going through the profiles, not the files, names a profile once even if both its files are
+    // read-only.
+    std::vector<std::string> holders;
+    for (const ProfileFiles& profile : plan.profiles) {
+        if (std::any_of(paths.begin(), paths.end(), [&profile](const std::string& path) {
+                return liesIn(profile.folder, path);
+            })) {
+            holders.push_back(profileName(profile));
+        }
+    }
+    if (!holders.empty()) {
+        listNames(text, "Profiles with read-only files", holders);
+        text += std::string("  A profile you untick is left out of the save.") + kLineEnd;
+    }
+    text += kLineEnd;
 }
 
 void describeCars(const Catalogue& catalogue, const SavePlan& plan, std::string& text) {
@@ -63,9 +116,7 @@
 void describeProfiles(const Catalogue& catalogue, const SavePlan& plan, std::string& text) {
     std::vector<std::string> updated;
     for (const ProfileFiles& profile : plan.profiles) {
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept.
-        updated.push_back(profile.folder.substr(profile.folder.find_last_of('/') + 1));
+        updated.push_back(profileName(profile));
     }
     listNames(text, "Profiles to update", updated);
     listNames(text, "Profiles already up to date, left as they are", plan.profilesUpToDate);
@@ -88,13 +139,15 @@
 std::string reviewText(const Catalogue& catalogue, const SavePlan& plan,
                        const TicksByFolder& onDisk) {
     std::string text;
+    describeReadOnlyFiles(catalogue, plan, text);
+    const std::size_t warningEnd = text.size();
     describeCars(catalogue, plan, text);
     describeSceneries(catalogue, onDisk, text);
     describeProfiles(catalogue, plan, text);
-    // Must be tested before the file list is added, as the heading below makes the text non-empty
-    // in every case.
-    if (text.empty()) {
-        text =
+    // Compared with the end of the warning, which is no change of its own. Must be tested before
+    // the file list is added, as the heading below makes the text longer in every case.
+    if (text.size() == warningEnd) {
+        text +=
             std::string("No car moves, no scenery changes and no profile is updated.") + kLineEnd;
     }
     text += std::string(kLineEnd) + "Files the save writes:" + kLineEnd;
@@ -107,7 +160,7 @@
             text += "  keep " + inGameFolder(catalogue, file.source) + " as " + path;
             break;
         case FileAction::Replace:
-            text += "  replace " + path + (file.readOnly ? " (read-only: the save stops)" : "");
+            text += "  replace " + path + (stopsSave(file) ? " (read-only: the save stops)" : "");
             break;
         case FileAction::Create:
             text += "  create " + path;
